When a case of the `ReadXmlAnswer` test fails because a document cannot be read, the output gives the case's description and "(no XML)", and nothing about why libxml2 refused the bytes. The same "(no XML)" also stands for a document that was read but has no document element. A failed case should name its charset and the errors the parser reported, with their line numbers, and the two situations should read differently. Malformed answers also need more coverage: empty input, an unclosed element with and without a charset, and a bare ampersand after a byte-order mark.

`Texto` turns two different outcomes into one string. Its condition joins `!doc` with a missing root element, and either one returns "(no XML)". The assertion in the loop then streams only `c.what`. If a document that should be readable stops being readable, the person looking at the failure learns which case broke, but not whether the converter, the declaration or the markup was at fault. With encodings, that is exactly the question to answer first.

The information is already within reach. The header for `ReadXmlAnswer` says that the readers print nothing on the console, but that a structured error handler set by the caller still sees the parser's errors. So the test can install one around each case and add what it collects to the assertion message. I prefer this to `xmlGetLastError`, which holds a single error: a malformed document often produces several, and `ReadXmlAnswer` may try more than one encoding, although that still has to be checked. Putting the reason into the string that `Texto` returns would be worse, because the expected values would then depend on libxml2's wording, which can change between versions.

The handler needs a bounded lifetime, so a small class, `ParserErrors`, sets it in the constructor and resets it in the destructor. Each loop iteration gets its own object, which keeps one case's errors out of the next case's message. The object is not copyable, because libxml2 holds its address while it lives. One portability detail matters: older libxml2 versions pass the handler a plain `xmlError` pointer, and newer ones pass a pointer to const. A lambda whose second parameter is `auto*` converts to either function pointer type, so the test compiles with both. The messages normally end in a newline, which I strip so that each error takes one line, and a null message gets a placeholder.

Take the big-endian UTF-16 case as an example, and suppose its conversion broke. Today the output would compare "(no XML)" with the bytes `\xC3\xB3` and add "big-endian UTF-16 with its mark under utf-16", and that is all. With the new message, the same text is followed by `charset "utf-16"` and then by one indented line per error, such as "line 1:" and libxml2's own explanation. If the parser reported nothing, the message says "none", which is itself a hint that the failure happened before parsing or without an error being raised.

Splitting the condition in `Texto` also makes the existing "not XML" case slightly stricter. It expects "(no XML)", which now means that `ReadXmlAnswer` returned null, and the header promises null for anything that is not well-formed. A document without a root element gives "(no document element)" instead, so it can no longer pass as a refused one.

The only malformed input in the lines at the end of the table is plain text without markup. I add four more that follow from the same promise. Empty input has no element at all. `<R>Operaci\xC3\xB3n` never closes its element, and `<R>Operaci\xF3n` under "windows-1252" does the same with a charset given, so a successful conversion must not hide the missing end tag. `<R>a & b</R>` after a UTF-8 mark has an ampersand that starts no reference. For each of them `Texto` has to give "(no XML)".

I do not assert the collected errors themselves. Empty input may well be refused without any report, and the number and wording of the errors belong to libxml2. What the test should pin down is the null result, while the errors serve only as explanation. They are streamed after the comparison, and gtest evaluates that part only when the comparison has failed, so `Texto` has already run by the time `Text` is called, and passing cases print nothing extra.

@@ -2,15 +2,43 @@
 #include "platform/XmlRead.h"
 
 #include <gtest/gtest.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 
 namespace {
 
-// The text of the document element, in UTF-8; "(no XML)" when it cannot be read.
+// The errors libxml2 reports while this lives, to say why a case fails.
+class ParserErrors {
+public:
+    ParserErrors() {
+        // `auto*`: older libxml2 passes a plain pointer here, newer a pointer to const.
+        xmlSetStructuredErrorFunc(
+            this, [](void* self, auto* error) { static_cast<ParserErrors*>(self)->Add(*error); });
+    }
+    ~ParserErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ParserErrors(const ParserErrors&) = delete;
+    ParserErrors& operator=(const ParserErrors&) = delete;
+
+    // Each error on a line of its own; " none" when there were none.
+    std::string Text() const { return text_.empty() ? " none" : text_; }
+
+private:
+    void Add(const xmlError& error) {
+        std::string message = error.message ? error.message : "(no message)";
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        text_ += "\n  line " + std::to_string(error.line) + ": " + message;
+    }
+
+    std::string text_;
+};
+
+// The text of the document element, in UTF-8; "(no XML)" when the bytes cannot be read,
+// "(no document element)" when they can but the document has none.
 std::string Texto(const std::string& bytes, const std::string& charset) {
     const platform::XmlDocPtr doc = platform::ReadXmlAnswer(bytes, charset);
-    if (!doc || !xmlDocGetRootElement(doc.get())) return "(no XML)";
+    if (!doc) return "(no XML)";
+    if (!xmlDocGetRootElement(doc.get())) return "(no document element)";
     xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
     std::string text = reinterpret_cast<const char*>(content);
     xmlFree(content);
@@ -55,8 +83,16 @@
         {"big-endian UTF-16 with its mark under utf-16", std::string("\xFE\xFF\0<\0R\0>\0\xF3\0<\0/\0R\0>", 18),
          "utf-16", "\xC3\xB3"},
         {"not XML", "Operaci\xF3n", "ISO-8859-1", "(no XML)"},
+        {"nothing at all", "", "", "(no XML)"},
+        {"an element left open", "<R>Operaci\xC3\xB3n", "", "(no XML)"},
+        {"an element left open under a charset", "<R>Operaci\xF3n", "windows-1252", "(no XML)"},
+        {"a bare ampersand after a mark", "\xEF\xBB\xBF<R>a & b</R>", "", "(no XML)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texto(c.bytes, c.charset), c.text) << c.what;
+    for (const auto& c : cases) {
+        ParserErrors errors;
+        EXPECT_EQ(Texto(c.bytes, c.charset), c.text)
+            << c.what << "; charset \"" << c.charset << "\"; parser errors:" << errors.Text();
+    }
 }
 
 }  // namespace
